The registry benchmarks can publish numbers for work that never happens. The wide-key benchmark ignores the results of creating its subkeys and committing them. It also takes any enumeration failure for the end of the list, yet still reports a time per subkey for the full count. The parse benchmark shows a key count that nobody checks, and a refused sample hive escapes as an exception. A missing temporary folder is reported without a reason. These failures should mark the benchmark as failed, saying what went wrong and why. Successful runs should report what they report today.

The weakness I care about most is in BM_EnumerateWideKey, because it can fail and still print a plausible result. The setup calls RegCreateKeyExW for Wide and then for each subkey, closes the handles and calls t.commit(), and it drops the status of every one of those calls. The timed loop then enumerates whatever is there.

The inner loop makes this worse. It breaks on any status other than ERROR_SUCCESS, so a real error looks exactly like the normal end of the subkeys. The count goes only into DoNotOptimize and is never compared with n. Meanwhile seconds_per_subkey is computed from n alone, so it divides by the number of subkeys that should exist and not by the number that were visited.

Take n = 1000 and suppose that creating Wide returns status 5. At present wide probably stays null, the first RegEnumKeyExW probably fails, and count is 0. The counter still divides the time of that one failing call by 1000 and shows a splendid time per subkey. After the change the benchmark is skipped with "creating the key Wide: status 5", and no timed iteration runs.

A second example is an enumeration that stops early, say after 412 of 1000 subkeys. Today this also yields a time per subkey that is too low, with no hint of the cause. With the count kept after each pass, the benchmark ends with "enumerated 412 of 1000 subkeys" followed by the status that stopped the loop. That status matters: it separates a listing that simply ended too soon from a call that went wrong.

I considered testing the last status against the code for the end of the list. Comparing the count with n is the better check, because it also catches a listing that ends cleanly but lacks subkeys, which a status test alone would accept. The one thing it lets through is an unusual status after exactly n subkeys, and in that case the timed work is complete anyway. The comparison happens once per pass, outside the inner loop, so it costs next to nothing against at least a thousand calls.

For the setup I keep one status and one description of the current step. The subkey loop stops at the first failure, and the commit is attempted only when every creation succeeds. I report after the scope of the transaction has closed, not inside it. A Transaction destroyed without commit drops its changes, so a half-built Wide is never written, and the report does not run while the transaction still holds the folder lock.

A bare status number is thin, and the registry already offers something better. hiveProblem says in words, with the path, why a predefined key's hive cannot be used, and returns an empty string when it can. I append its text in parentheses when there is any. The order matters here: it answers for the current settings, so it has to be asked while KVO_REGISTRY_DIR still points at the temporary folder. The message is therefore built before the clean-up in both failure paths.

The new early exits must not leak state into later benchmarks. The override of KVO_REGISTRY_DIR would otherwise survive into the next run, and the folder would stay in /tmp. I put closing the handle, clearing the setting and removing the folder into one local lambda, cleanUp, which both failure paths and the normal end call. It closes wide only when the handle is not null, since creating it may be the very step that failed. On the normal path the handle is now closed after the counter is set, which does not affect the measurement because the timed loop is already over.

The mkdtemp branch already skips the benchmark, but "no temporary folder" does not say whether the disk is full or the permissions are wrong. I add the text for errno. I copy errno into a local variable first, because building the message allocates strings and could in principle overwrite it. I name /tmp in the message instead of the template, since mkdtemp may have altered the array by the time it fails.

BM_ParseHive needs two checks. parseHive throws ParseError on anything that is not a well-formed hive, and an exception that leaves a benchmark function probably ends the whole program, taking the remaining benchmarks with it. Catching it around the loop turns it into a skipped benchmark that carries the parser's own words. I place the try outside the loop so that the loop body stays as it is, and I catch only ParseError, because any other exception is not about the hive.

The other check is the key count. The sample holds CLSID plus 250 classes with three subkeys each, which makes 1001 keys. If the parser lost one ProgID, the keys counter would read 1000 today and the ratio would look normal. Now the run stops with "parsed 1000 keys, expected 1001". I write the expected number as 1 + 250 * 4, and compare only once after the loop, so nothing is added to each timed iteration. Should somebody change the shape of the sample without changing this constant, the benchmark says so at once. Both exits come before the counters are set, so a failed parse reports no ratio.

To verify this, I would make sure that a healthy run still shows bytes, keys and ratio_vs_memcpy for the parse, and seconds_per_subkey for both 1000 and 16000 subkeys. For the failures, temporarily changing the expected key count should skip only BM_ParseHive, and an enumeration limit below n should give the message with both counts. After a failed run at 1000 subkeys, the run at 16000 should still start, with the earlier folder gone from /tmp, which shows that the clean-up works on the early exits too.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,19 @@
     return n;
 }
 
+// What countKeys gives for the sample; a parse that yields another number is not worth timing.
+constexpr std::size_t kSampleKeys = 1 + 250 * 4;
+
+// Skips the benchmark, saying which step failed and with what status. When the hive itself cannot
+// be used, the registry's own explanation follows; it is given for the current settings, so call
+// this before KVO_REGISTRY_DIR is cleared.
+void skipWithStatus(benchmark::State& state, const std::string& step, LSTATUS status) {
+    std::string message = step + ": status " + std::to_string(status);
+    const std::string problem = reg::hiveProblem(HKEY_CLASSES_ROOT);
+    if (!problem.empty()) message += " (" + problem + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CopyFloor(benchmark::State& state) { kvo::bench::runCopyFloor(state, sampleHive()); }
 BENCHMARK(BM_CopyFloor);
 
@@ -77,11 +91,22 @@
     const std::string& bytes = sampleHive();
     kvo::bench::ByteTimer timer(bytes.size());
     std::size_t keys = 0;
-    for (auto _ : state) {
-        auto tree = reg::parseHive(bytes);
-        keys = countKeys(*tree);
-        benchmark::DoNotOptimize(tree);
-        timer.iteration();
+    try {
+        for (auto _ : state) {
+            auto tree = reg::parseHive(bytes);
+            keys = countKeys(*tree);
+            benchmark::DoNotOptimize(tree);
+            timer.iteration();
+        }
+    } catch (const reg::ParseError& e) {
+        state.SkipWithError((std::string("sample hive refused: ") + e.what()).c_str());
+        return;
+    }
+    if (keys != kSampleKeys) {
+        const std::string message =
+            "parsed " + std::to_string(keys) + " keys, expected " + std::to_string(kSampleKeys);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["keys"] = static_cast<double>(keys);
@@ -98,25 +123,45 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/kvo-registry-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        state.SkipWithError((std::string("no temporary folder under /tmp: ") + std::strerror(error)).c_str());
         return;
     }
     kvo::win::setSetting("KVO_REGISTRY_DIR", std::string(tmpl));
     const auto n = static_cast<int>(state.range(0));
     HKEY wide = nullptr;
+    auto cleanUp = [&] {
+        if (wide) RegCloseKey(wide);
+        kvo::win::setSetting("KVO_REGISTRY_DIR", std::nullopt);
+        std::filesystem::remove_all(tmpl);
+    };
+    LSTATUS status = ERROR_SUCCESS;
+    std::string step = "creating the key Wide";
     {
         // All the keys are created in one transaction, whose scope closes before the timed loop
         // starts.
         reg::Transaction t;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wide, nullptr);
-        for (int i = 0; i < n; ++i) {
+        status = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Wide", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wide, nullptr);
+        for (int i = 0; i < n && status == ERROR_SUCCESS; ++i) {
+            step = "creating subkey K" + std::to_string(i);
             HKEY k = nullptr;
-            RegCreateKeyExW(wide, (L"K" + std::to_wstring(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr);
-            RegCloseKey(k);
+            status = RegCreateKeyExW(wide, (L"K" + std::to_wstring(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &k, nullptr);
+            if (status == ERROR_SUCCESS) RegCloseKey(k);
         }
-        t.commit();
+        if (status == ERROR_SUCCESS) {
+            step = "committing the subkeys";
+            status = t.commit();
+        }
     }
+    if (status != ERROR_SUCCESS) {
+        skipWithStatus(state, step, status);
+        cleanUp();
+        return;
+    }
+    const auto expected = static_cast<DWORD>(n);
+    DWORD enumerated = 0;
     for (auto _ : state) {
         wchar_t name[64];
         DWORD count = 0;
@@ -125,18 +170,26 @@
             // after "K0", it would leave no room for the next name and its null, and the loop
             // would stop early.
             DWORD cch = 64;
-            if (RegEnumKeyExW(wide, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            status = RegEnumKeyExW(wide, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        enumerated = count;
+        if (enumerated != expected) break;
     }
-    RegCloseKey(wide);
+    // The rate below assumes n subkeys per pass, so a pass that saw another number has no result.
+    if (enumerated != expected) {
+        skipWithStatus(state, "enumerated " + std::to_string(enumerated) + " of " + std::to_string(n) + " subkeys",
+                       status);
+        cleanUp();
+        return;
+    }
     // The rate is n times the iterations per second, and inverting it gives seconds per subkey: 50
     // passes over 1000 subkeys in 0.1 s come to 2 microseconds.
     state.counters["seconds_per_subkey"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    kvo::win::setSetting("KVO_REGISTRY_DIR", std::nullopt);
-    std::filesystem::remove_all(tmpl);
+    cleanUp();
 }
 // Two sizes make the growth visible: if each call counted from the first subkey, the time per
 // subkey would rise about 16 times from the first to the second.
